The soup counter test repeats the same raw dump lookups for the positions, the bowls and the beef, although the shared fixture already offers some of them. Make these checks read through common lookups, so that they are shorter and easier to maintain, with every expectation unchanged.

`Bowl` and the checks on `R1_BunBoBeef` both dereference `Named(...)` and then walk through `["state"]` to a component by hand. The x position is also written out in several forms: `CameraX` does it for the camera only, so the guest and the beef each repeat `["position"][0].get<float>()`. The cause is that `CameraX` fixes the object name, and that the test does not use `ComponentState` and `ParentOf`, which the `GameRun` fixture already provides.

I make the position helper take a name, as `PositionX`, and use it for the camera, the guest and the beef. `Bowl` stays, because it gives its callers a short name, but it now goes through `ComponentState`. The beef's `resetting` flag is read with `ComponentState` directly, and both parent checks use `ParentOf`. I prefer this to adding a `CameraX` counterpart for each object, which would repeat the same expression under more names. With these lookups in place, the local `beef` reference has no further use.

The values compared stay the same. For a beef at x 23.5 under `R1_SoupShelf`, the present lines read 23.5 and that parent from the `beef` reference, while the new lines read them through `PositionX` and `ParentOf`. The camera and the guest are still compared with 24.0, within 1.0 and 0.1 respectively. `ParentOf` returns a `std::string` instead of a JSON value, and it compares with the literal just as well.

The difference appears only when something is missing. If `R1_Bowl_1` is absent from a dump, `Bowl` now dereferences a null pointer, whereas `ComponentState` first records a failure that names the object. It then returns an empty object, so reading a key from it is still invalid, and this is a better diagnostic rather than a full recovery. For a missing object `ParentOf` gives an empty string, which fails the parent check cleanly. `PositionX` still requires the object to exist, as `CameraX` does. No new case is needed, because the existing expectations already exercise these lookups.

@@ -11,8 +11,8 @@
 
 class Room1Soups : public pt::test::GameRun {
  protected:
-  static const json& Bowl(const json& d, const char* name) { return (*Named(d, name))["state"]["BowlObj"]; }
-  static float CameraX(const json& d) { return (*Named(d, "Main Camera"))["position"][0].get<float>(); }
+  static const json& Bowl(const json& d, const char* name) { return ComponentState(d, name, "BowlObj"); }
+  static float PositionX(const json& d, const char* name) { return (*Named(d, name))["position"][0].get<float>(); }
 };
 
 TEST_F(Room1Soups, ABunBoMadeWithTheLadleIsKeptAndThenEatenByTheGuest) {
@@ -23,8 +23,8 @@
 
   const json there = ReadDump("there.json");
   ASSERT_FALSE(there.is_discarded());
-  ASSERT_NEAR(CameraX(there), 24.0f, 1.0f) << "the script's points must all be in this view";
-  ASSERT_NEAR((*Named(there, "R1_Guest"))["position"][0].get<float>(), 24.0f, 0.1f);
+  ASSERT_NEAR(PositionX(there, "Main Camera"), 24.0f, 1.0f) << "the script's points must all be in this view";
+  ASSERT_NEAR(PositionX(there, "R1_Guest"), 24.0f, 0.1f);
 
   const json filled = ReadDump("filled.json");
   ASSERT_FALSE(filled.is_discarded());
@@ -60,16 +60,15 @@
   const json eaten = ReadDump("eaten.json");
   ASSERT_FALSE(eaten.is_discarded());
   EXPECT_EQ(Bowl(eaten, "R1_Bowl_1")["ingredients"], json::array()) << "eaten whole";
-  EXPECT_EQ((*Named(eaten, "R1_BunBoBeef"))["state"]["FoodObj"]["resetting"], true);
+  EXPECT_EQ(ComponentState(eaten, "R1_BunBoBeef", "FoodObj")["resetting"], true);
   const json& after = Bowl(fed, "R1_Bowl_1");
   EXPECT_EQ(after["finished"], false);
   EXPECT_EQ(after["soup"], 0);
   EXPECT_EQ(after["broth"], false);
-  EXPECT_EQ((*Named(fed, "R1_Bowl_1"))["parent"], "R1_SoupCounter") << "the bowl stays, back on the counter";
-  const json& beef = *Named(fed, "R1_BunBoBeef");
-  EXPECT_EQ(beef["state"]["FoodObj"]["resetting"], false) << "the beef is back";
-  EXPECT_EQ(beef["parent"], "R1_SoupShelf") << "where it first stood";
-  EXPECT_NEAR(beef["position"][0].get<float>(), 23.5f, 1e-3f);
+  EXPECT_EQ(ParentOf(fed, "R1_Bowl_1"), "R1_SoupCounter") << "the bowl stays, back on the counter";
+  EXPECT_EQ(ComponentState(fed, "R1_BunBoBeef", "FoodObj")["resetting"], false) << "the beef is back";
+  EXPECT_EQ(ParentOf(fed, "R1_BunBoBeef"), "R1_SoupShelf") << "where it first stood";
+  EXPECT_NEAR(PositionX(fed, "R1_BunBoBeef"), 23.5f, 1e-3f);
   EXPECT_EQ(Bowl(fed, "R1_Bowl_2")["ingredients"], json::array({6, 7})) << "the other bowl is as it was";
 }
 
